The channel strip describes its parameters in several places. "Volume", "Pan", "Mute" and "Solo" are built by calls with seven positional arguments, their MIDI apply modes are set separately, and the list of all four is spelled out again for the playback context, for saving and for loading. The default position is also typed by hand beside the initial value, so the two can drift apart. Please have each parameter described in a single place that those operations follow. Names, ranges, defaults, MIDI behaviour and the order of saved state must stay exactly as they are.

The constructor builds the four parameters through makeStripParam, which takes seven positional arguments, five of them floats. In the call for "Volume", the values -80, 6, 4, 0 and 80 / 86 are told apart only by position, with the units string sitting between the skew and the initial value. Two swapped floats would still compile. "Mute" and "Solo" repeat the same row apart from the name, and their toggle mode is applied in two further statements.

Besides that, the list of all four members is written out three times: in setPlaybackContext, saveState and loadState. These lists have to agree with each other and with the constructor. If a fifth parameter were built but forgotten in the saveState list, its value would silently be missing from saved sessions. If it were forgotten in the setPlaybackContext list, it would stay on the context it started with. The compiler catches neither mistake.

The default proportion is the subtler weakness. It is the initial value expressed as a share of the range, but it is worked out by hand. Suppose someone changes the initial volume to -6 dB and overlooks the last argument. The strip then starts at -6 dB, while the default stays at 80 / 86, about 0.930, which is the position of 0 dB. The parameter's default and its starting value would disagree, and nothing in the present lines would point it out.

I therefore describe each parameter as one row of a constexpr table, stripParams. A row holds the name, units, start, end, skew, initial value and MIDI apply mode, together with a pointer to the ChannelStrip member that owns the parameter. The four members are public, so a table in the anonymous namespace can point at them without any change to the class. The names and units are plain const char pointers, which keeps the table free of static construction; they become juce::String values only when the definition is filled in.

A smaller step would be a helper that returns an array of the four raw pointers for the three loops. That removes the repeated lists but leaves the positional calls and the separate mode statements, so a new parameter would still need several coordinated changes. Storing ParameterDefinition objects in a static table is another option, since the type exists for exactly such tables. However, it holds juce::String fields, which would bring static initialisation, and it has no field for the MIDI apply mode or the owning member. A small row type that fills a ParameterDefinition on demand suits the strip better.

makeStripParam now takes a row and derives defaultProportion as (initialValue - start) / (end - start). For "Volume" this is (0 + 80) / (6 + 80), which is the same float division 80 / 86 as before. "Pan" gives (0 + 100) / 200, which is 0.5, and the two switches give 0 / 1, which is 0. All four defaults therefore keep their exact values. With the -6 dB example, the new lines would give 74 / 86, about 0.860, and the default would follow the starting value by itself.

The formula deliberately ignores the skew. ParameterDefinition documents defaultProportion as a straight share of the full range, and the present 80 / 86 agrees with that even though "Volume" has a skew of 4. Converting through the skewed range would yield a different number and move the default, so a comment on that line says that the share is a straight one. The division is safe because every row has an end above its start.

The apply mode moves into the row too, so makeStripParam sets it on every parameter. "Volume" and "Pan" never had it set explicitly, but MidiParam starts out in MidiApplyMode::plain, so passing plain for them changes nothing. "Mute" and "Solo" still get toggle. Previously the two modes were set after all four parameters existed, and now each is set as soon as its parameter is built; this makes no difference, because the mode is a property of the single parameter.

The order of the rows matters, because the class promises the state nodes in the order "Volume", "Pan", "Mute", "Solo". Both the constructor and the new helper forEachParam walk the table from its first row, so construction, saving and loading keep that order. The comment above the table says that the rows are in saved order, so that nobody sorts them for looks. forEachParam dereferences each member, which is sound because the constructor fills all four before any other method can run. In setPlaybackContext, the early return for a null context stays ahead of the walk, and the strip's own playback is still replaced before the parameters receive it.

A test should pin down what the table now decides: the default value of each parameter, the real value it starts with, and its apply mode. It should also save a fresh strip into an empty tree and check that four children appear in the documented order, then load changed values into a second strip and read all four back. Everything such a test would check holds before the change as well, which is what I want from a restructuring that leaves the strip's behaviour alone.

@@ -3,6 +3,9 @@
  * pan, mute and ramp length, and works out new gains through panFactors and decibelsToFactor only
  * when one of these four differs from the last call. A loaded state or a new sample rate therefore
  * needs no notice of its own: it shows as changed inputs.
+ *
+ * The parameters are the rows of stripParams: they are made, given their playback, saved and
+ * loaded by walking that table, so a row is all that describes one.
  */
 #include "frame/ChannelStrip.h"
 
@@ -10,29 +13,55 @@
 
 namespace
 {
-std::unique_ptr<MidiParam> makeStripParam (const juce::String& name, float min, float max, float skew,
-                                           const juce::String& units, float value, float defaultProportion)
+// One parameter of the strip: the member that owns it and what it is made from.
+struct StripParam
+{
+    std::unique_ptr<MidiParam> ChannelStrip::*member;
+    const char* name;
+    const char* units;
+    float start, end, skew;
+    float initialValue; // in units; also the default
+    MidiApplyMode midiApplyMode;
+};
+
+// In the order the state nodes are saved in.
+constexpr StripParam stripParams[] {
+    { &ChannelStrip::volume, "Volume", "dB", -80.0f, 6.0f, 4.0f, 0.0f, MidiApplyMode::plain },
+    { &ChannelStrip::pan, "Pan", "%", -100.0f, 100.0f, 1.0f, 0.0f, MidiApplyMode::plain },
+    { &ChannelStrip::mute, "Mute", "", 0.0f, 1.0f, 1.0f, 0.0f, MidiApplyMode::toggle },
+    { &ChannelStrip::solo, "Solo", "", 0.0f, 1.0f, 1.0f, 0.0f, MidiApplyMode::toggle },
+};
+
+std::unique_ptr<MidiParam> makeStripParam (const StripParam& row)
 {
     ParameterDefinition d;
-    d.hostId = name;
-    d.units = units;
-    d.start = min;
-    d.end = max;
-    d.skew = skew;
-    d.initialValue = value;
-    d.defaultProportion = defaultProportion;
-    return std::make_unique<MidiParam> (d);
+    d.hostId = row.name;
+    d.units = row.units;
+    d.start = row.start;
+    d.end = row.end;
+    d.skew = row.skew;
+    d.initialValue = row.initialValue;
+    // A straight share of the range: the skew does not enter it.
+    d.defaultProportion = (row.initialValue - row.start) / (row.end - row.start);
+
+    auto param = std::make_unique<MidiParam> (d);
+    param->setMidiApplyMode (row.midiApplyMode);
+    return param;
+}
+
+// Calls action with each of the strip's parameters, in the table's order.
+template <typename Action>
+void forEachParam (const ChannelStrip& strip, Action&& action)
+{
+    for (const auto& row : stripParams)
+        action (*(strip.*row.member));
 }
 } // namespace
 
 ChannelStrip::ChannelStrip()
 {
-    volume = makeStripParam ("Volume", -80.0f, 6.0f, 4.0f, "dB", 0.0f, 80.0f / 86.0f);
-    pan = makeStripParam ("Pan", -100.0f, 100.0f, 1.0f, "%", 0.0f, 0.5f);
-    mute = makeStripParam ("Mute", 0.0f, 1.0f, 1.0f, {}, 0.0f, 0.0f);
-    solo = makeStripParam ("Solo", 0.0f, 1.0f, 1.0f, {}, 0.0f, 0.0f);
-    mute->setMidiApplyMode (MidiApplyMode::toggle);
-    solo->setMidiApplyMode (MidiApplyMode::toggle);
+    for (const auto& row : stripParams)
+        this->*row.member = makeStripParam (row);
 }
 
 ChannelStrip::~ChannelStrip() = default;
@@ -56,8 +85,7 @@
         return;
 
     playback = std::move (context);
-    for (auto* p : { volume.get(), pan.get(), mute.get(), solo.get() })
-        p->setPlaybackContext (playback);
+    forEachParam (*this, [this] (MidiParam& p) { p.setPlaybackContext (playback); });
 }
 
 PlovixEngine::StripGains ChannelStrip::targetGains() noexcept
@@ -86,12 +114,10 @@
 
 void ChannelStrip::saveState (juce::ValueTree stateTree)
 {
-    for (auto* p : { volume.get(), pan.get(), mute.get(), solo.get() })
-        p->saveState (stateTree);
+    forEachParam (*this, [&stateTree] (MidiParam& p) { p.saveState (stateTree); });
 }
 
 void ChannelStrip::loadState (juce::ValueTree stateTree)
 {
-    for (auto* p : { volume.get(), pan.get(), mute.get(), solo.get() })
-        p->loadState (stateTree);
+    forEachParam (*this, [&stateTree] (MidiParam& p) { p.loadState (stateTree); });
 }
